When a clip fails to open or play in the media fault tests, the test does not stop. It goes on to damage, unmount or destroy things under a file that never played, which buries the real failure under misleading ones. A test that ends early can also leave the environment changed for the tests after it. Even a passing sound server test discards a PULSE_SERVER value that was set beforehand. A failed start should end its test there, and PULSE_SERVER, the mounted disk and the X connections should be put back however the test ends.

The helper openAndPlay checks its three steps with ASSERT macros: the open command, the play command, and the wait for a position past 300. In GoogleTest a fatal assertion only returns from the function it stands in. Since openAndPlay is a separate function, its return hands control back to the test body, which carries on as if the clip were playing.

That defeats the purpose of the tests that call it, because each of them is about a fault that arrives while a file plays. Suppose open answers 277 for the copy of bars.avi in the loop over damaged files. Today the code check fails inside openAndPlay, but the loop still calls c.damage on the file, waits in expectComesToAnEnd and then expects close F to answer 0. No device F was ever opened, so the later results say nothing about a file that is cut short. They probably add a second failure from the close.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when that statement raised a new fatal failure. With it, the same 277 ends the test at the openAndPlay line. The report then holds the original failure and the place it was called from. The SCOPED_TRACE in the loop still names the damage and the clip.

I also consider having openAndPlay return a bool that every caller tests. That would work, but each caller would need its own branch and message, and a forgotten test of the result would again go unnoticed unless the function were marked for it. The macro keeps the helper as it is, and a short comment beside its assertions tells the next author why callers wrap it.

Stopping early has a cost in the loop: the remaining combinations of damage and clip do not run once one clip fails to start. I accept that. The failure happens on a fresh copy before any damage is done, so it points to something more basic than the fault under test. When all clips start, every combination runs as it does now.

Stopping early also exposes a second weakness, which is the cleanup. The sound server test calls setenv for PULSE_SERVER near the top and unsetenv as its last line. Any return between the two skips the unsetenv, and wrapping openAndPlay adds two such returns. The SoundServer destructor then kills the server while the variable still names its socket, so later tests in the process would look for a server that is gone.

The present cleanup is wrong even when the test passes, because unsetenv does not restore anything. If the process starts with PULSE_SERVER set to outer, setenv replaces it with the address of the test's own server, and the final unsetenv leaves no variable at all. Any later test that needs the outer server then loses it. The new guard remembers outer and sets it again when the test ends. If there was no value before, it unsets the variable, which is what happens today.

So I want a small ScopedEnv class that copies the old value into an optional string before it overwrites the variable. The copy matters, because the pointer from getenv may not stay valid after setenv. The optional keeps an unset variable apart from one that is set but empty, and each is restored as it was. ScopedEnv is declared after the server, so it is destroyed first: the variable is already back when the server is killed.

The disk test has the same shape. Today a failed openAndPlay still reaches umount2, because the test runs on, but an exception from copyOf after the mount would skip it. Once openAndPlay ends the test, that path would skip it as well. A tmpfs would stay mounted inside the suite's scratch directory, and removing that directory afterwards would probably fail.

ScratchDisk therefore owns the mount. Its constructor makes the same check for root and the same mount call, and mounted() decides whether the test is skipped with the same message as now. The lazy unmount moves into detach(), which the test calls in the middle, since the unmount is the fault itself. The destructor calls detach() too. After a successful detach, mounted_ is false and the destructor does nothing; if the mount never happened, no unmount is tried either.

I keep the assertion on the unmount. It becomes ASSERT_TRUE on detach(), which is true exactly when umount2 returned 0, so the check is as strict as before. Both classes forbid copying, because a copy would undo its work twice.

The window test holds two X connections, one after the other, each closed by a plain XCloseDisplay call that an early return would skip. The assertion on the put command can already return that way today. A unique_ptr with a DisplayClose deleter is enough here, and it follows the way the program already owns its GStreamer objects. The first connection still has to go before the second is opened, so I call reset() at the point where it is closed now. The second one closes at the end of the test, after its window is destroyed.

There is one edge to think through on that path. If the first openAndPlay opens the file but never sees it move, leaving the test closes the connection, and the window disappears while the device may still be open. The fixture's close all probably runs after that. This is the same situation that the test creates on purpose with XDestroyWindow, and it expects close to answer there, so I see no need for another step. A failed first XOpenDisplay gives an empty pointer, which still skips the test, and the deleter is not called for it.

No new test case is needed, since the change concerns how existing cases behave when a step fails. With everything working, the commands, the faults and the expectations come in the same order as today, apart from the restored PULSE_SERVER. To check it by hand, I would set PULSE_SERVER before a run and confirm that a later test still sees it. I would also point one openAndPlay call at a missing file and confirm that its test stops there with nothing left mounted.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +145,8 @@
     {
         std::string command = "open \"" + file.string() + "\" alias F";
         if (parent) command += " parent " + std::to_string(parent);
+        // A failure here returns from this function alone: call it through
+        // ASSERT_NO_FATAL_FAILURE, or the test runs on with nothing playing.
         ASSERT_EQ(mci(command).code, 0);
         ASSERT_EQ(mci("play F").code, 0);
         ASSERT_TRUE(pollFor([] { return position() > 300; }, 5000)) << "never started playing";
@@ -197,6 +201,28 @@
     pid_t pid_ = 0;
 };
 
+// An environment variable changed for one test; what it was before, set or
+// not, comes back however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(MediaFaults, SoundServerKilledAndRestartedWhilePlaying)
 {
     const fs::path runtime = dir / "pulse";
@@ -206,8 +232,8 @@
         if (std::getenv("ZELKO_REQUIRE_PULSE")) FAIL() << "could not start a sound server";
         GTEST_SKIP() << "no sound server to start";
     }
-    setenv("PULSE_SERVER", server.address().c_str(), 1);
-    openAndPlay(dir / "tone.wav");
+    const ScopedEnv pulseServer("PULSE_SERVER", server.address());
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(dir / "tone.wav"));
 
     server.kill();
     expectPlaysOnOrStops("with the server gone");
@@ -220,9 +246,8 @@
     EXPECT_EQ(mci("close F").code, 0);
 
     // And a new file opens and plays there.
-    openAndPlay(dir / "tone.wav");
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(dir / "tone.wav"));
     EXPECT_EQ(mci("close F").code, 0);
-    unsetenv("PULSE_SERVER");
 }
 
 TEST_F(MediaFaults, FileDeletedOrCutShortWhilePlaying)
@@ -240,7 +265,7 @@
         for (const char* clip : {"tone.wav", "bars.avi"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + clip);
             const fs::path file = copyOf(clip, dir);
-            openAndPlay(file);
+            ASSERT_NO_FATAL_FAILURE(openAndPlay(file));
             c.damage(file);
             expectComesToAnEnd(c.what);
             EXPECT_EQ(mci("close F").code, 0);
@@ -248,17 +273,44 @@
     }
 }
 
+// A small file system of the test's own, unmounted however the test ends.
 // Needs root for the mount; a lazy unmount is what pulling a disk with an
 // open file looks like to the process: the name is gone, the open file stays.
+class ScratchDisk {
+public:
+    explicit ScratchDisk(fs::path at)
+        : at_(std::move(at)),
+          mounted_(geteuid() == 0 && mount("zelko-faults", at_.c_str(), "tmpfs", 0, "size=16m") == 0)
+    {
+    }
+    ~ScratchDisk() { detach(); }
+    ScratchDisk(const ScratchDisk&) = delete;
+    ScratchDisk& operator=(const ScratchDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+    // True when this call took the disk away.
+    bool detach()
+    {
+        if (!mounted_) return false;
+        mounted_ = umount2(at_.c_str(), MNT_DETACH) != 0;
+        return !mounted_;
+    }
+
+private:
+    fs::path at_;
+    bool mounted_;
+};
+
 TEST_F(MediaFaults, DiskUnmountedWhilePlaying)
 {
     const fs::path mountPoint = dir / "disk";
     fs::create_directories(mountPoint);
-    if (geteuid() != 0 || mount("zelko-faults", mountPoint.c_str(), "tmpfs", 0, "size=16m") != 0)
-        GTEST_SKIP() << "cannot mount a file system here";
+    ScratchDisk disk(mountPoint);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here";
     const fs::path file = copyOf("bars.avi", mountPoint);
-    openAndPlay(file);
-    ASSERT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(file));
+    ASSERT_TRUE(disk.detach());
     EXPECT_FALSE(fs::exists(file));
     expectComesToAnEnd("unmounted");
     EXPECT_EQ(mci("close F").code, 0);
@@ -275,32 +327,38 @@
     return window;
 }
 
+// A connection to the X server, closed however the test ends; its windows go
+// with it.
+struct DisplayClose {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, DisplayClose>;
+
 TEST_F(MediaFaults, VideoWindowDestroyedUnderTheSink)
 {
-    Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+    Connection display(std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr);
     if (!display) GTEST_SKIP() << "no X display";
-    const Window window = shownWindow(display);
-    openAndPlay(dir / "bars.avi", window);
+    const Window window = shownWindow(display.get());
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(dir / "bars.avi", window));
     ASSERT_EQ(mci("put F window at 0 0 320 240").code, 0);
 
-    XDestroyWindow(display, window);
-    XSync(display, False);
+    XDestroyWindow(display.get(), window);
+    XSync(display.get(), False);
     expectPlaysOnOrStops("window destroyed");
     // Commands that reach the sink still answer.
     mci("put F window at 0 0 160 120");
     mci("pause F");
     mci("play F");
     EXPECT_EQ(mci("close F").code, 0);
-    XCloseDisplay(display);
+    display.reset();
 
     // The process is still sound enough to draw a new file in a new window.
-    Display* again = XOpenDisplay(nullptr);
-    ASSERT_NE(again, nullptr);
-    const Window second = shownWindow(again);
-    openAndPlay(dir / "bars.avi", second);
+    const Connection again(XOpenDisplay(nullptr));
+    ASSERT_NE(again.get(), nullptr);
+    const Window second = shownWindow(again.get());
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(dir / "bars.avi", second));
     EXPECT_EQ(mci("close F").code, 0);
-    XDestroyWindow(again, second);
-    XCloseDisplay(again);
+    XDestroyWindow(again.get(), second);
 }
 
 // A damaged Ogg file (kept from a damaged-media run) that fails to open just
